TextReport writes several pieces of its output out by hand more than once. OnMessage and Failure each repeat the same steps to put an escaped line on standard error. Listing keeps its own shorthand for escaping, while Summary spells the call out. The summary's labels, including the one for the taken-over archive files, are aligned by counted blanks in each literal, so a new or renamed label can easily slip out of line. Please give each of these rules one home in this file. What users see has to stay exactly the same, byte for byte.

OnMessage and Failure do the same thing with different text. Both clear progressLine_, pass text through tools::EscapeControlCharacters, write it to Errors() and end it with std::endl. Only the content differs: MessageLine(message) in one, and the prefix "packwright-build: " followed by the given text in the other. A writer that forgot the clearing or the escaping would still compile, so the sequence should exist once.

Escaping itself is spelled in two ways. Listing defines a local lambda, shown, that only forwards to tools::EscapeControlCharacters, and uses it for the product title, the version string and the component title. Summary calls the long name directly for summary.outputFolder. The lambda is a good idea in too small a scope. As a function in the unnamed namespace, Shown can serve Listing, Summary and the lines on standard error alike.

The third repetition is less obvious. Every label in the summary carries its own padding: "  Dateien:    ", "  Zeit:       ", "  Warnungen:  " and so on. The label "  Archiv:     " has to follow the same layout, but it stands in TakenOverLine, away from the others. Each of these literals is 14 characters long, so the values begin in one column, yet nothing in the code states that number. Whoever adds or renames a label has to count blanks against literals in two functions.

For standard error I want a free function, WriteErrorLine, that takes the ProgressLine, the stream and the finished line. A private member would avoid passing the first two, but it would have to be declared in the class's header, and this clean-up has no need to touch that. The function lives in the unnamed namespace, and the two overrides pass progressLine_ and Errors() to it. The reason for clearing first, which is now a comment above OnMessage, belongs with the function, since it holds for both callers.

Escaping moves slightly in Failure. Today the prefix is written raw and only the text is escaped; with WriteErrorLine the joined string is escaped as a whole. That gives the same bytes, because "packwright-build: " is plain ASCII without control characters. For a text of "a", an escape character and "b", the present code writes packwright-build: a\u001Bb, and the new code writes the same. MessageLine must not take over the escaping, though. It is declared in the header and returns unescaped text, and that should remain so for anyone who calls it.

For the summary I considered a helper that builds a whole line from a label and a value. It would have to turn summary.stored.files, summary.warnings and summary.errors into strings first, whereas they now go straight into the stream and follow its formatting. A helper for the label alone, SummaryLabel, avoids that question: the numbers are still inserted with the same operator, and only the text in front of them comes from somewhere else. It also fits TakenOverLine, which concatenates strings and does not write to a stream.

SummaryLabel puts two blanks before the label and a colon after it, then resizes the string to 14 characters filled with blanks. "Zeit" becomes 7 characters and gets 7 blanks, which is exactly the present "  Zeit:       ". "Warnungen", the longest label, becomes 12 characters and gets 2 blanks, again as it is today. "Archiv" and "Fehler" both come to 9 characters and get 5 blanks, which also matches their literals.

The resize has two limits that deserve a comment. It counts bytes, so a label with an umlaut would end up one column short for each two-byte letter, and a label of more than eleven letters would be cut off. All seven present labels are ASCII and have at most nine letters, so neither limit matters now. Handling longer or non-ASCII labels would be code for a case that does not exist, and a stated condition is enough for whoever adds the next label.

Some things nearby should stay as they are. TakenOverLine groups its counts with GroupedText, while the "Dateien" line inserts its count without that call. That may look like an inconsistency, but unifying it would change the output, and this work must not do that. The empty result when stored.bytesTakenOver is 0 stays too, so the archive line still disappears in that case. Failure and OnMessage keep std::endl, so each line is still flushed as soon as it is written.

Since no output changes, whatever tests exist for this report should pass unaltered. Useful checks to have are a summary compared in full, once with bytes taken over and once without, because that pins all seven labels and their column. Beside it, a message and a failure that contain a control character should appear escaped on standard error, and a failure after a shown progress line should come after the line is cleared. A listing with a control character in a title covers the remaining use of Shown.

@@ -15,6 +15,15 @@
 namespace console {
 
 namespace {
+
+/// Text that comes from files or projects, made fit for a terminal.
+std::string Shown(const std::string& text) { return tools::EscapeControlCharacters(text); }
+
+// Standard error also holds the progress line, so that is cleared first.
+void WriteErrorLine(ProgressLine& progressLine, std::ostream& errors, const std::string& line) {
+  progressLine.Clear();
+  errors << Shown(line) << std::endl;
+}
 
 // Extrapolates from the rate so far: after 10 s with 25 of 100 bytes done, 10 * 75 / 25 gives ",
 // noch 30 s". Nothing is shown before the first byte or when done exceeds the total.
@@ -34,25 +43,32 @@
   return text;
 }
 
+/// "  Zeit:       ": what stands before a value of the summary.
+std::string SummaryLabel(const std::string& label) {
+  // All values begin in this column. Labels have to be ASCII, as bytes are counted here, and no
+  // longer than eleven letters, as the rest would be cut off.
+  constexpr std::size_t kValueColumn = 14;
+  std::string text = "  " + label + ":";
+  text.resize(kValueColumn, ' ');
+  return text;
+}
+
 /// What the earlier setup spared this build; nothing when that is nothing.
 std::string TakenOverLine(const tools::ArchiveTotals& stored) {
   if (stored.bytesTakenOver == 0) return {};
-  return "  Archiv:     " + GroupedText(stored.filesTakenOver) + " von " +
+  return SummaryLabel("Archiv") + GroupedText(stored.filesTakenOver) + " von " +
          GroupedText(stored.files) + " Dateien unverändert übernommen (" +
          ByteText(stored.bytesTakenOver) + ")\n";
 }
 
 }  // namespace
 
-// Messages go to standard error, so the progress line there is cleared first.
 void TextReport::OnMessage(const engine::BuildMessage& message) {
-  progressLine_.Clear();
-  Errors() << tools::EscapeControlCharacters(MessageLine(message)) << std::endl;
+  WriteErrorLine(progressLine_, Errors(), MessageLine(message));
 }
 
 void TextReport::Failure(const std::string& text) {
-  progressLine_.Clear();
-  Errors() << "packwright-build: " << tools::EscapeControlCharacters(text) << std::endl;
+  WriteErrorLine(progressLine_, Errors(), "packwright-build: " + text);
 }
 
 // With no findings a short all-clear is written; otherwise FindingsText gives the count.
@@ -68,12 +84,11 @@
 }
 
 void TextReport::Listing(const model::ModProject& project) {
-  const auto shown = [](const std::string& text) { return tools::EscapeControlCharacters(text); };
-  Output() << shown(project.ProductTitle()) << '\n';
+  Output() << Shown(project.ProductTitle()) << '\n';
   for (const model::VersionSlot version : project.VersionSlots()) {
-    Output() << "  " << shown(project.VersionString(version)) << '\n';
+    Output() << "  " << Shown(project.VersionString(version)) << '\n';
     ForEachComponent(project, version, [&](model::ComponentSlot slot, const std::string& title) {
-      Output() << "    " << slot << "  " << shown(title) << '\n';
+      Output() << "    " << slot << "  " << Shown(title) << '\n';
     });
   }
 }
@@ -82,15 +97,15 @@
 void TextReport::Summary(const engine::BuildSummary& summary) {
   progressLine_.Clear();
   if (Quiet()) return;
-  Output() << "Setup erstellt: " << tools::EscapeControlCharacters(summary.outputFolder) << '\n'
-           << "  Dateien:    " << summary.stored.files << '\n'
-           << "  Eingang:    " << ByteText(summary.stored.bytesIn) << '\n'
-           << "  Ausgang:    " << ByteText(summary.stored.bytesOut) << " ("
+  Output() << "Setup erstellt: " << Shown(summary.outputFolder) << '\n'
+           << SummaryLabel("Dateien") << summary.stored.files << '\n'
+           << SummaryLabel("Eingang") << ByteText(summary.stored.bytesIn) << '\n'
+           << SummaryLabel("Ausgang") << ByteText(summary.stored.bytesOut) << " ("
            << DecimalText(100 * Ratio(summary.stored), 1) << " %)\n"
            << TakenOverLine(summary.stored)
-           << "  Zeit:       " << DecimalText(TimeSoFar().count(), 1) << " s\n"
-           << "  Warnungen:  " << summary.warnings << '\n'
-           << "  Fehler:     " << summary.errors << '\n';
+           << SummaryLabel("Zeit") << DecimalText(TimeSoFar().count(), 1) << " s\n"
+           << SummaryLabel("Warnungen") << summary.warnings << '\n'
+           << SummaryLabel("Fehler") << summary.errors << '\n';
 }
 
 void TextReport::OnProgress(const tools::Progress& progress) {
